A chat message that begins with a slash cannot be sent to global chat today, because such a line is always read as a command. Typing "/clear wipes the log" to explain the command clears the log instead. Add a "/say" command that sends the text after it to global chat exactly as typed. If "/say" has no text, it should send nothing and print a short usage line.

HandleChatInput decides on the first character alone. A line without a leading slash becomes a request with the command Send!, the channel Global and the whole line as its text. A line with a leading slash goes on to the command tests, which compare fixed characters from position 2. Someone who wants to tell others about a command therefore has no direct way to write it at the start of a message. The line either triggers that command or, if it matches none, probably goes nowhere.

Take "/clear wipes the log". Under the present lines, position 2 holds "clear", so ClearLog becomes true and the sentence is not sent as a global message. With the new command, the user types "/say /clear wipes the log". Position 2 then holds "say ", so the version, help and clear tests do not match and ClearLog stays false. The request becomes Send!, Global, "/clear wipes the log" with an empty recipient, and SendPending is true. The present lines have no test for "/say", so today that same input produces no global message.

I prefer an explicit command to sending every unrecognised slash line as text. The header promises that an unknown slash line sends nothing, and that promise protects people who mistype a whisper from publishing it. A named command also fits the existing style of hasAt tests. The global request is built inside the plain-line branch, so I move it into a small lambda, sendToGlobal, which both paths call. That way "/say hello" and "hello" yield the same request, including the cleared recipient.

The edge cases concern the text. An empty typed line sends nothing, so "/say" and "/say " should not post an empty message either. Both yield an empty slice from index 5, and in that case I append one usage line to LogLines and leave Request and SendPending as they were. I do not trim the text, because a plain line is passed on untrimmed too, so "/say  hi" with two blanks sends " hi". Without the blank, as in "/saying", the new test does not match. The usage line also gives the command some visibility, since ChatHelpLines is documented as exactly the three lines that "/?" prints and should stay that way.

A test should pin down that "/say /clear wipes the log" gives the global request with that text, sets SendPending and leaves ClearLog false. Another should compare the request for "/say hello" with the one for "hello", starting from a current request that has a recipient, so that a stale ChatWhisperTo would show up. Bare "/say" and "/say " should each give one log line and keep an earlier pending request intact. The signature does not change, so the call in the fuzz target compiles as it is. I still have to check that its assertions do not treat "/say" as an unknown command.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed chat line into log output and the next chat request. HandleChatInput starts from
  * the current request and pending flag and returns both unchanged for an empty line; a plain line
- * becomes a global Send!, while a slash line is tested against each command in turn, later matches
- * overwriting the request fields that earlier ones set.
+ * becomes a global Send!, and so does the text after /say, which may start with a slash itself. A
+ * slash line is tested against each command in turn, later matches overwriting the request fields
+ * that earlier ones set.
  */
 #include "core/ChatInput.h"
 
@@ -35,9 +36,14 @@
     if (line.isEmpty())
         return action;
 
+    // Replaces all request fields, so a whisper recipient left in the current request is dropped.
+    const auto sendToGlobal = [&](const QByteArray &text) {
+        action.Request = {QByteArrayLiteral("Send!"), QByteArrayLiteral("Global"), text, {}};
+        action.SendPending = true;
+    };
+
     if (!line.startsWith('/')) {
-        action.Request = {QByteArrayLiteral("Send!"), QByteArrayLiteral("Global"), line, {}};
-        action.SendPending = true;
+        sendToGlobal(line);
         return action;
     }
 
@@ -48,6 +54,16 @@
         action.LogLines.append(ChatHelpLines());
     if (hasAt(line, 2, "clear") || hasAt(line, 2, "cls"))
         action.ClearLog = true;
+
+    if (line == "/say" || hasAt(line, 2, "say ")) {
+        // For /say /ver is short, character 6 onward is the message /ver is short. It is sent as
+        // typed and not tested for commands again.
+        const QByteArray text = line.mid(5);
+        if (text.isEmpty())
+            action.LogLines.append(padded("/say Message", 1, "-> Sends message to global chat as typed"));
+        else
+            sendToGlobal(text);
+    }
 
     const auto channelCommand = [&](const char *command, qsizetype nameFrom) {
         // For /join lobby, character 7 onward is lobby; for /leave the name starts at character 8.
